The page script queue tests do not hold up when the queue hands out something wrong. If a script or nothing at all comes out where a batch of events is expected, or nothing where the last test expects its script, a test can throw a JSON parse error or read an empty optional instead of reporting the wrong delivery. The batch size test also accepts splits and orders that its own comment rules out. A wrong delivery should show up as an ordinary failed check, and the size test should pin the exact split and order. The queue's behaviour stays as it is.

The weak point is `events_of`. It records a failure when the delivery is missing or is not a batch of events, but it returns early only when the delivery is missing. A delivery that exists with `events` set to false goes on to `Json::parse`, although its text is not an `emit_batch` text. The comment promises only that a missing delivery is not dereferenced, so the case of a wrong kind of delivery was left open.

Suppose the queue wrongly hands out the script `window.x = 1;` where a batch is due. Under the present lines `EXPECT_TRUE` fails, and then `Json::parse` throws on that text, because it is not JSON. The exception leaves the test body, so the comparison against the expected events is never reported and the later checks do not run. The place of an answer carries no text, so it would throw in the same way. With the early return covering both conditions, the same delivery gives an empty vector. The caller's `ElementsAre` then reports the mismatch next to the line that names the expected events.

The last test has a related problem. It calls `events_of(batch)`, whose failures are not fatal, and then reads `batch->limited`. If `take` returned nothing, that read would be undefined behaviour right after a correctly recorded failure. An `ASSERT_TRUE(batch)` before each of the two reads fits here, because a test body returns void and nothing after that point is meaningful without the batch. The same test also dereferences the result of `queue.take(1 << 20)` directly to compare the script text, and it wraps the comparison in `EXPECT_TRUE`, so a mismatch would not even print the text that came out.

The first test already handles its script properly, with an `ASSERT_TRUE` and a check that `events` is false. I could repeat those lines in the last test, but a small helper beside `events_of` serves both places. It also lets me check that the delivery is not an answer, which `Delivery` marks with its own flag while `events` is false for scripts and answers alike. The helper returns an empty string for anything that is not a script, so the caller's `EXPECT_EQ` fails with both texts printed. The first test keeps its check on `events` through the helper. Its fatal assertion becomes a non-fatal one, which is safe because the helper does not dereference a missing delivery.

The size test is weak in a different way. Its comment says the batches hold 3, 3, 3 and 1 events, but the checks ask only for four batches of at most three events each. A split of 3, 3, 2 and 2 also gives four batches and ten events, so it passes today even though two batches stop before they are full. Collecting the sizes and comparing them with 3, 3, 3 and 1 rejects that split. The separate count and the upper bound then follow from the one comparison, so neither check is lost.

Order has the same gap. Only the first and the last event are compared, so e:0, e:2, e:1 followed by the rest up to e:9 would pass. Worse, `seen.front()` and `seen.back()` are undefined if `seen` is empty, because the size check before them is not fatal. Comparing the whole vector with the ten names covers the count, the order and the empty case at once.

I considered making `events_of` throw or return an optional, so that callers could stop at once. That would put extra handling at every call for little gain, since an empty vector already fails every non-empty `ElementsAre` it is compared with.

The stricter expectations follow from what `take` promises: a batch takes the events that come next, up to one that would pass `max_bytes`. The existing count of four batches already implies that three events of equal length fit exactly. The queue itself needs no change, and these tests should pass against it as it stands.

@@ -15,13 +15,22 @@
   return std::make_shared<const std::string>(emit_entry(event, Json(n)));
 }
 
-// The events of one batch, as "name:n".
+// The text of a script that comes out alone. Anything else (nothing, a batch, an answer) fails the
+// check here and gives an empty text.
+std::string script_of(const std::optional<PageScriptQueue::Delivery>& delivery) {
+  const bool is_script = delivery && !delivery->events && !delivery->answer;
+  EXPECT_TRUE(is_script);
+  return is_script ? delivery->text : std::string();
+}
+
+// The events of one batch, as "name:n". Anything but a batch fails the check here and gives none.
 std::vector<std::string> events_of(const std::optional<PageScriptQueue::Delivery>& delivery) {
   std::vector<std::string> out;
   // An ASSERT cannot be used in a function that returns a value. The failure is recorded here, and
-  // the next line keeps a missing delivery from being dereferenced.
+  // the next line keeps a missing delivery from being dereferenced and a script or an answer from
+  // being parsed as JSON, which would throw.
   EXPECT_TRUE(delivery && delivery->events);
-  if (!delivery) return out;
+  if (!delivery || !delivery->events) return out;
   for (const auto& entry : Json::parse(delivery->text)) {
     out.push_back(entry[0].get<std::string>() + ":" + entry[1].dump());
   }
@@ -44,10 +53,7 @@
   // event would overtake the script pushed before it.
   EXPECT_THAT(events_of(queue.take(1 << 20)), ::testing::ElementsAre("a:1", "b:2"));
   EXPECT_TRUE(queue.holds_urgent());
-  auto script = queue.take(1 << 20);
-  ASSERT_TRUE(script);
-  EXPECT_FALSE(script->events);
-  EXPECT_EQ(script->text, "window.x = 1;");
+  EXPECT_EQ(script_of(queue.take(1 << 20)), "window.x = 1;");
   EXPECT_FALSE(queue.holds_urgent());
   EXPECT_THAT(events_of(queue.take(1 << 20)), ::testing::ElementsAre("a:3"));
   EXPECT_TRUE(queue.empty());
@@ -59,20 +65,19 @@
   const auto one = call("e", 1);
   for (int n = 0; n < 10; ++n) queue.push_event("e", call("e", n));
   std::vector<std::string> seen;
-  int scripts = 0;
+  std::vector<std::size_t> sizes;
   // All ten events have the same length, so three fit exactly and the batches hold 3, 3, 3 and 1.
   // Brackets and commas do not count towards the limit, or only two would fit and there would be
   // five batches.
   while (auto batch = queue.take(3 * one->size())) {
-    ++scripts;
-    auto events = events_of(batch);
-    EXPECT_LE(events.size(), 3u);
+    const auto events = events_of(batch);
+    sizes.push_back(events.size());
     seen.insert(seen.end(), events.begin(), events.end());
   }
-  EXPECT_EQ(scripts, 4);
-  EXPECT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen.front(), "e:0");
-  EXPECT_EQ(seen.back(), "e:9");
+  EXPECT_THAT(sizes, ::testing::ElementsAre(3u, 3u, 3u, 1u));
+  // Each event comes out once, and the order holds from one batch to the next.
+  EXPECT_THAT(seen, ::testing::ElementsAre("e:0", "e:1", "e:2", "e:3", "e:4", "e:5", "e:6", "e:7",
+                                           "e:8", "e:9"));
 
   queue.push_event("e", one);
   // An event larger than the limit still goes, alone. If it did not, it would block the queue for
@@ -117,6 +122,7 @@
   EXPECT_FALSE(queue.only_limited());
   auto batch = queue.take(1 << 20);
   EXPECT_THAT(events_of(batch), ::testing::ElementsAre("log:2", "log:3", "other:1"));
+  ASSERT_TRUE(batch);
   // One droppable event is enough to mark a batch as limited, even with other:1 beside it.
   EXPECT_TRUE(batch->limited);
   EXPECT_TRUE(queue.empty());
@@ -128,6 +134,7 @@
   // only event waiting.
   batch = queue.take(other->size());  // the first event alone
   EXPECT_THAT(events_of(batch), ::testing::ElementsAre("other:2"));
+  ASSERT_TRUE(batch);
   EXPECT_FALSE(batch->limited);
   EXPECT_TRUE(queue.only_limited());
 
@@ -135,7 +142,7 @@
   EXPECT_FALSE(queue.only_limited());
   // The script behind log:4 ends this batch and comes out alone with the next take.
   EXPECT_THAT(events_of(queue.take(1 << 20)), ::testing::ElementsAre("log:4"));
-  EXPECT_TRUE(queue.take(1 << 20)->text == "window.x = 1;");
+  EXPECT_EQ(script_of(queue.take(1 << 20)), "window.x = 1;");
   EXPECT_TRUE(queue.empty());
 }
 
